The scripted job in the conversion host tests can put one question to the host and then ends. A real conversion may ask for several things during one run, so no test here checks that the host keeps answering after the first request. Let a scripted job ask several questions in turn, and report how many requests the host handed back. Cover a job whose requests are all answered, including the same request twice in a row, and a job that a later request ends before its last question is asked. Existing single-question tests must keep working unchanged.

`ScriptedJob` stands in for the converter's worker thread. Today it holds one request code in `m_code` and one payload writer in `m_ask`. Its `work` function asks that question, waits until `QXCvt_Result` differs from `m_code`, stores what it finds in `m_seen`, and writes `QXCVT_RESULT_SUCCESS` if it finds `QXCVT_RESULT_RUNNING`. After that the job is over, so one scripted job can exercise at most one round of request and reply.

That is narrower than what the host is for. `QXConversionHost` polls a job until it ends and answers the requests its caller can answer, and `QXConverter` offers many separate request functions that are callable while the job runs. A host that answered the first request properly and then mishandled the second would satisfy a script that stops after one. The case where the same code arrives twice in a row matters most to me, because a polling loop could mistake the second request for the one it has just dealt with.

The change replaces the single code and payload writer with a list of steps. The constructor keeps its two parameters and makes them the first step, so every existing construction of a `ScriptedJob` still compiles and means the same thing. A new member, `thenAsk`, appends a further step. It has to be called before the job is driven, because the worker reads the list without a lock once it has started, and the comment on `thenAsk` says so.

I considered giving the constructor a list of questions instead, but that would touch each existing test that makes a `ScriptedJob` for no gain. Another way would be to let a test's payload writer set further result codes and wait for them itself. That would copy the waiting loop, and its handling of `m_stop`, into each test that wants two questions. Keeping the sequence inside `work` leaves one waiting loop for all of them.

A counter, `m_handedBack`, serves two purposes. It is the index of the current step, so `ask` needs no extra argument and the call made at the start for `askAtStart` stays as it is. It is also what a test reads through `handedBack()` to learn how far the job got. It is atomic like `m_seen`, although the new tests read it only after `stop()` has waited for the worker.

Two details of the present loop need care. With `askAtStart`, the first question is already asked when the worker begins, so `m_asked` must suppress only that one. The new condition asks when `m_handedBack` is above 0 or `m_asked` is false, so later steps are asked in either mode. The other detail is the fresh read of the result after the wait. I keep it, because `m_stop` can end the wait while the code is still unchanged, and then `m_seen` must hold the request code and no success may be written.

For a job with one step, the result is the same as before. If the worker finds `QXCVT_RESULT_RUNNING`, the counter goes from 0 to 1, the outer loop ends and success is written. If it finds anything else, it returns with that value in `m_seen`. One consequence for longer scripts is that a host which ends its loop but still resets the code to running lets the script ask its next question, which nobody will answer. The wait for that question still ends through `m_stop`, so such a job cannot hang. The test for an early end uses the Word caller, which should leave the code untouched.

The first test takes the PowerPoint caller through three requests: `QXCVT_REQUEST_HTML2UTF8` with `<p>Plain &amp; simple</p>`, then `QXCVT_REQUEST_RTF2UTF8` with `{\rtf1\ansi Plain \b text\b0}`, then the same code with `{\rtf1\ansi Note}`. Under the present lines, a script could ask only the first of these before writing success. Under the new lines, the counter reaches 3, the HTML property contains `Plain & simple`, and the RTF property holds `Note`. That last value can only come from the second RTF payload, so it shows that the repeated code was answered afresh.

The second test uses the Word caller with a picture request, then `QXCVT_REQUEST_HTML2RTF`, then the same picture request again. Word answers the picture with the placeholder path but does not take the HTML request, so `convert` should return `QXCVT_REQUEST_HTML2RTF` with the counter at 1. The picture property must still end in `converter/notfound.png`. If the third question had been asked, it would have put `pictures/missing.png` back there.

Both tests read the properties on the test's own thread after `stop()`, not from the worker between questions. `QXCvt.h` says that the string getters share one buffer per context, so reading strings on the worker while the host polls could race. The comments on the class, on `askAtStart` and on `seen()` speak of a single question, so I reword them to match a job with several.

@@ -25,12 +25,12 @@
     return value ? value : "(none)";
 }
 
-// A job played by a thread of the test: it asks one question the way the converter's worker does (payload,
-// then the request code), waits for the code to change, notes what it found and ends with success when the
-// host handed the request back.
+// A job played by a thread of the test: it asks its questions in turn the way the converter's worker does
+// (payload, then the request code), waits for the code to change, notes what it found and ends with success
+// when the host handed the last request back.
 class ScriptedJob {
 public:
-    ScriptedJob(int64_t code, std::function<void(QXCvtContext*)> ask) : m_code(code), m_ask(std::move(ask)) {
+    ScriptedJob(int64_t code, std::function<void(QXCvtContext*)> ask) : m_steps{{code, std::move(ask)}} {
         m_context = QXCvtContextCreate();
     }
     ~ScriptedJob() {
@@ -40,7 +40,9 @@
     }
 
     QXCvtContext* context() const { return m_context; }
-    // askAtStart: the question is already asked when the start returns, as a quick worker may do.
+    // One more question, asked once the request before it is handed back; to be given before the job is driven.
+    void thenAsk(int64_t code, std::function<void(QXCvtContext*)> ask) { m_steps.push_back({code, std::move(ask)}); }
+    // askAtStart: the first question is already asked when the start returns, as a quick worker may do.
     void drive(QXConversionHost& host, bool askAtStart = false) {
         host.setJobFunctions(
             [this, askAtStart](QXCvtContext* context) {
@@ -76,31 +78,43 @@
         while (m_started && !m_done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // What the worker saw after its request: the code it found there.
+    // How many requests the host handed back, answered or not.
+    size_t handedBack() const { return m_handedBack; }
+    // What the worker saw after its latest request: the code it found there.
     int64_t seen() const { return m_seen; }
     bool released() const { return m_released; }
     // The inspection's result, taken just before the host released the context (or now).
     std::string inspected() { return m_released ? m_snapshot : (m_inspect ? m_inspect(m_context) : std::string()); }
 
 private:
+    struct Step {
+        int64_t code;
+        std::function<void(QXCvtContext*)> ask;
+    };
+
+    // Asks the question that follows those handed back.
     void ask(QXCvtContext* context) {
-        m_ask(context);
-        QXCvtSetPropertyInt(context, qxcvt::Result, m_code);
+        const Step& step = m_steps[m_handedBack];
+        step.ask(context);
+        QXCvtSetPropertyInt(context, qxcvt::Result, step.code);
     }
     void work(QXCvtContext* context) {
-        if (!m_asked)
-            ask(context);
-        int64_t now = m_code;
-        while (!m_stop && (now = QXCvtGetPropertyInt(context, qxcvt::Result, -1)) == m_code)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        now = QXCvtGetPropertyInt(context, qxcvt::Result, -1);
-        m_seen = now;
-        if (now == QXCVT_RESULT_RUNNING)
-            QXCvtSetPropertyInt(context, qxcvt::Result, QXCVT_RESULT_SUCCESS);
-    }
-
-    int64_t m_code;
-    std::function<void(QXCvtContext*)> m_ask;
+        while (m_handedBack < m_steps.size()) {
+            if (m_handedBack > 0 || !m_asked)
+                ask(context);
+            const int64_t code = m_steps[m_handedBack].code;
+            while (!m_stop && QXCvtGetPropertyInt(context, qxcvt::Result, -1) == code)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_seen = QXCvtGetPropertyInt(context, qxcvt::Result, -1);
+            if (m_seen != QXCVT_RESULT_RUNNING)
+                return;
+            ++m_handedBack;
+        }
+        QXCvtSetPropertyInt(context, qxcvt::Result, QXCVT_RESULT_SUCCESS);
+    }
+
+    std::vector<Step> m_steps;
+    std::atomic<size_t> m_handedBack = 0;
     std::function<std::string(QXCvtContext*)> m_inspect;
     QXCvtContext* m_context = nullptr;
     bool m_started = false;
@@ -259,6 +273,41 @@
     }
 }
 
+// Each question of a job is answered in its turn, the same request twice in a row included.
+TEST_F(ConversionHost, AJobMayAskSeveralQuestionsInTurn) {
+    ScriptedJob job(QXCVT_REQUEST_HTML2UTF8, [](QXCvtContext* context) {
+        setDataText(context, qxcvt::HtmlML2UTF8, "<p>Plain &amp; simple</p>");
+    });
+    for (const char* rtf : {"{\\rtf1\\ansi Plain \\b text\\b0}", "{\\rtf1\\ansi Note}"})
+        job.thenAsk(QXCVT_REQUEST_RTF2UTF8,
+                    [rtf](QXCvtContext* context) { setDataText(context, qxcvt::Rtf2UTF8, rtf); });
+    QXConversionHost host(Caller::PowerPoint);
+    job.drive(host);
+    EXPECT_EQ(host.convert(job.context()), QXCVT_RESULT_SUCCESS);
+    job.stop();
+    EXPECT_EQ(job.handedBack(), 3u);
+    EXPECT_NE(dataText(job.context(), qxcvt::HtmlML2UTF8).find("Plain & simple"), std::string::npos);
+    EXPECT_EQ(dataText(job.context(), qxcvt::Rtf2UTF8), "Note");
+}
+
+// A later request the caller does not take ends the loop, and the question after it is not asked.
+TEST_F(ConversionHost, ALaterRequestNobodyTakesEndsTheJob) {
+    const auto askPicture = [](QXCvtContext* context) {
+        QXCvtSetPropertyStr(context, qxcvt::MissingImageURI, "pictures/missing.png");
+    };
+    ScriptedJob job(QXCVT_REQUEST_MISSING_IMAGE, askPicture);
+    job.thenAsk(QXCVT_REQUEST_HTML2RTF,
+                [](QXCvtContext* context) { QXCvtSetPropertyStr(context, qxcvt::Html2Rtf, "<p>Hi</p>"); });
+    job.thenAsk(QXCVT_REQUEST_MISSING_IMAGE, askPicture);
+    QXConversionHost host(Caller::Word);
+    job.drive(host);
+    EXPECT_EQ(host.convert(job.context()), QXCVT_REQUEST_HTML2RTF);
+    job.stop();
+    EXPECT_EQ(job.handedBack(), 1u);
+    EXPECT_EQ(job.seen(), QXCVT_REQUEST_HTML2RTF);
+    EXPECT_TRUE(text(job.context(), qxcvt::MissingImageURI).ends_with("converter/notfound.png"));
+}
+
 // The WordprocessingML answers go through the installed note-text conversions; the Word caller reads RTF
 // with the Word RTF reader, the document caller with the platform's.
 TEST_F(ConversionHost, WordprocessingMLAnswersUseTheNoteTextConversions) {
